The ruler, ribbon and font switches, the page mode switch and VyrSetZoom can do less than they were asked without saying so. Fonts stay as they were when the window has no device context, a zoom is clamped, an embedded control refuses its new size, and VyrSetZoom returns the same -1 for several different causes. A developer debugging a host cannot tell these cases apart. While a debugger is attached, these commands should report what they did, with the values they used. Results and behaviour must stay the same, and without a debugger there should be no output.

The view commands change a setting and then renew whatever depends on it, and several of those renewals are conditional. When the condition fails, the command carries on and returns its usual result. That is right for the user, but someone with a wrong-looking view in front of them has nothing to go on. The only diagnostic in the switch commands is NoteCall(__func__), which passes a function name and no values.

FlipFontSwitch is the clearest example. It inverts option, calls RecreateFonts only if rec->hdcWindow is set, marks the document for paging and returns 1. If ToggleHiddenText runs while hdcWindow is null, showHiddenText goes from 0 to 1 and the fonts are still the old ones. The result of RecreateFonts is dropped as well. FlipLayout has the same shape: without rec->hWnd there is no InvalidateRect, the result of InvalidateRect is ignored, and the function returns 1 in every case.

VyrSetZoom hides more. It returns -1 when GetInstanceRecord finds no record, when the record is gone after the dialog, and when the dialog yields a negative value. Those are three different situations with one number. It also clamps the percentage to ZOOM_MIN and ZOOM_MAX without a word, and it ignores the result of SetWindowPos for each embedded control.

The page mode switch computes positions that are hard to check from outside. On entry it sets winOrgY to the larger of 0 and the new line position minus curLineY. When the line ends up higher than its old offset, the origin stops at 0 and the cursor line moves on screen. On the way out, the result of InitFrameSlot is dropped, although its header says it is 0 when the table cannot grow, and the code below it already allows for a null textFrameTable.

I want one small reporting function local to this file. NoteCall is used here with a name only, and I should not stretch it to carry values. The message box style of reporting is wrong too, because none of these cases is an error the user must answer. The platform already has a channel for this purpose in OutputDebugStringA, and this code is built directly on the Windows API. So TraceView formats a line with the window handle, the command name and the details, and sends it there.

TraceView returns at once when IsDebuggerPresent says no. That keeps a deployed host silent and avoids the formatting cost. The price is that a tool which listens for debug output without attaching sees nothing. I accept that, since the alternative is a control that writes to a shared channel in every customer process. The handle is in each line because one process can hold several controls, and their messages would otherwise be mixed up.

The function must not disturb what it observes. It saves GetLastError before formatting and puts it back afterwards, so a host that reads the last error after a call gets the same value with or without a debugger. The buffers are fixed: 200 characters for the detail and 260 for the whole line. Both are written with bounded functions, so an overlong detail would be cut, and the line still has room for the prefix, the command name and the newline.

FlipFontSwitch and FlipLayout serve five commands between them, and inside them __func__ would name the helper rather than the command. I therefore pass the command name in from each of the five callers. Both helpers sit in the anonymous namespace, so the changed signatures stay inside the file. VyrSetZoom has a related trap: its body is a lambda, where __func__ names the call operator, so the name has to be taken before the lambda starts.

The step that remakes the fonts is the same in the font switches and in the zoom, including its condition. I put it into RemakeFonts, which makes the same call under the same test and reports either the result of RecreateFonts or the missing device context. I print the result as a plain number, because its header does not say what the values mean, and a message claiming failure would be a guess.

The zoom deserves worked values. Take a control at 100 percent and a call with 500. Today the value is clamped to ZOOM_MAX, which is 200 going by the range in the header, and the call returns 100. Nothing shows that 500 was not honoured. With the trace, the call still returns 100, and the debugger shows that 500 was asked, that the zoom went from 100 to 200, the resulting resolutions, and how many controls were resized or refused. A second call with 500 returns 200 and reports a change from 200 to 200, which exposes the repeated work. For a value chosen in the dialog, the asked number is at most ZOOM_MAX + 1, because it is limited before the cast.

For page mode I take the numbers from the comment already there. An offset of 120 and a new position of 900 give an origin of 780 under both the present and the new lines, and the trace prints all three. If the new position is 80 instead, the origin is 0 in both versions and the line stands at 80 rather than 120. Today that jump is unexplained, while the new message adds that the offset is lost. To print the position I keep the result of GetLineY in a local, so it is still called once at that point.

Leaving page mode reports the cursor line, its offset, the first line, the row and the pixels that no whole line could fill. The local variable left still holds that remainder at the end of the branch. A frame 0 that is not ready gets its own message, sent if InitFrameSlot gives 0 or if the table is null. The assignments to the frame stay under the same null test, so nothing is newly dereferenced or skipped.

Within VyrSetZoom, order matters in two places. The error code for a refused control has to be read straight after SetWindowPos, before any other call can replace it, so it is an argument of that trace. The summary comes before VyrRepaint and uses rec while the function is still relying on it. After a dialog the record may be null, so the messages there use only the window argument and never the record.

Tests should mainly pin down that nothing moved. The ruler tests already expect 1 from the switches and from the page mode toggle in print view, and those expectations hold unchanged. Worth adding are VyrSetZoom returning the previous percentage for an out-of-range request, -1 for a window that is no control, and the last error surviving a call. The message text itself is for people to read, so I would not assert on its wording.

@@ -7,6 +7,8 @@
  * are sized from them.
  */
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "display/display.h"
 #include "format/font_create.h"
@@ -39,12 +41,41 @@
     return std::max(0, height + before + after);
 }
 
-// Fonts depend on the switch: every one is made again, and the pages with them.
-int FlipFontSwitch(InstanceRecord* rec, int& option) {
+// Tells an attached debugger what a view command did and with which values. Without a debugger
+// nothing is formatted or sent. The last error is put back, so that tracing does not change what
+// a host reads after the call.
+void TraceView(HWND window, const char* command, const char* format, ...) {
+    if (!IsDebuggerPresent()) return;
+    const DWORD lastError = GetLastError();
+    char detail[200] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    char message[260] = "";
+    std::snprintf(message, sizeof(message), "vyr view %p: %s: %s\n", static_cast<void*>(window), command, detail);
+    OutputDebugStringA(message);
+    SetLastError(lastError);
+}
+
+// Without a window device context the fonts are left as they are, which only the trace tells.
+void RemakeFonts(InstanceRecord* rec, const char* command) {
+    if (!rec->hdcWindow) {
+        TraceView(rec->hWnd, command, "no window device context, fonts left as they are");
+        return;
+    }
+    const int result = RecreateFonts(rec, rec->hdcWindow);
+    TraceView(rec->hWnd, command, "RecreateFonts gave %d", result);
+}
+
+// Fonts depend on the switch: every one is made again, and the pages with them. The command name
+// is for the trace.
+int FlipFontSwitch(InstanceRecord* rec, int& option, const char* command) {
     // option refers to a field of the record itself. Without a window device context the switch
     // still flips, but the fonts are left as they are.
     option = !option;
-    if (rec->hdcWindow) RecreateFonts(rec, rec->hdcWindow);
+    TraceView(rec->hWnd, command, "switch is now %d", option);
+    RemakeFonts(rec, command);
     rec->repageModifyCount = -1;
     rec->firstDirtyLine = 0;
     PaintWindow(rec);
@@ -52,9 +83,14 @@
 }
 
 // Only queues a paint with the background erased; nothing is drawn before this returns.
-int FlipLayout(InstanceRecord* rec, int& option) {
+int FlipLayout(InstanceRecord* rec, int& option, const char* command) {
     option = !option;
-    if (rec->hWnd) InvalidateRect(rec->hWnd, nullptr, TRUE);
+    if (!rec->hWnd)
+        TraceView(rec->hWnd, command, "switch is now %d, no window to invalidate", option);
+    else if (!InvalidateRect(rec->hWnd, nullptr, TRUE))
+        TraceView(rec->hWnd, command, "switch is now %d, InvalidateRect failed", option);
+    else
+        TraceView(rec->hWnd, command, "switch is now %d, paint queued", option);
     return 1;
 }
 
@@ -74,8 +110,11 @@
         rec->fittedView = 0;
         CreateFrames(rec, 0, 0, 0);
         rec->totalTextFrames = 1;
-        InitFrameSlot(rec, 0);
+        const int slotReady = InitFrameSlot(rec, 0);
         TextFrame* frame = rec->textFrameTable;
+        if (!slotReady || !frame)
+            TraceView(rec->hWnd, __func__, "frame 0 not ready: InitFrameSlot gave %d, frame table %s", slotReady,
+                      frame ? "present" : "missing");
         if (frame) {
             frame->firstLine = 0;
             frame->lastLine = rec->totalLines - 1;
@@ -100,14 +139,20 @@
         // includes the cursor row.
         rec->winHeightRows = std::max(rec->winHeightRows, rec->curRow + 1);
         rec->partialScrollLine = -1;
+        TraceView(rec->hWnd, __func__, "page mode off: line %d at offset %d, first line %d, row %d, %d pixels unfilled",
+                  rec->curLine, rec->curLineY, rec->beginLine, rec->curRow, left);
     } else {
         // The offset on screen is taken before paging moves the line and is restored below: an
         // offset of 120 and a new position of 900 give an origin of 780.
         rec->curLineY = GetLineY(rec, rec->curLine) - rec->winOrgY;
         rec->pageMode = 1;
-        Repaginate(rec, 0, 0, 0, 0);
+        const int paged = Repaginate(rec, 0, 0, 0, 0);
         CreateFrames(rec, 0, rec->curPage, rec->curPage + 1);
-        rec->winOrgY = std::max(0, GetLineY(rec, rec->curLine) - rec->curLineY);
+        const int lineY = GetLineY(rec, rec->curLine);
+        rec->winOrgY = std::max(0, lineY - rec->curLineY);
+        // A line that now stands higher than its old offset cannot keep it: the origin stops at 0.
+        TraceView(rec->hWnd, __func__, "page mode on: line %d at y %d, offset %d%s, origin %d, Repaginate gave %d",
+                  rec->curLine, lineY, rec->curLineY, lineY < rec->curLineY ? " (lost)" : "", rec->winOrgY, paged);
     }
     UpdatePageTip(rec);
     SetViewOrigin(rec);
@@ -139,28 +184,28 @@
 
 int ToggleHiddenText(InstanceRecord* rec) {
     NoteCall(__func__);
-    return FlipFontSwitch(rec, rec->showHiddenText);
+    return FlipFontSwitch(rec, rec->showHiddenText, __func__);
 }
 
 int ToggleFieldNames(InstanceRecord* rec) {
     NoteCall(__func__);
-    return FlipFontSwitch(rec, rec->showFieldNames);
+    return FlipFontSwitch(rec, rec->showFieldNames, __func__);
 }
 
 int ToggleFootnoteEdit(InstanceRecord* rec) {
     NoteCall(__func__);
-    return FlipFontSwitch(rec, rec->editFootnotes);
+    return FlipFontSwitch(rec, rec->editFootnotes, __func__);
 }
 
 int ToggleStatusRibbon(InstanceRecord* rec) {
     NoteCall(__func__);
-    return FlipLayout(rec, rec->showStatus);
+    return FlipLayout(rec, rec->showStatus, __func__);
 }
 
 int ToggleRuler(InstanceRecord* rec) {
     NoteCall(__func__);
     rec->forceRulerUpdate = 1;
-    return FlipLayout(rec, rec->showRuler);
+    return FlipLayout(rec, rec->showRuler, __func__);
 }
 
 // A framed picture's anchor depends on the marks shown.
@@ -203,32 +248,53 @@
 // percentage asks the user.
 extern "C" int WINAPI VyrSetZoom(HWND window, int percent) {
     NoteCall(__func__);
+    // Taken here because __func__ inside the lambda names its call operator.
+    const char* const command = __func__;
     return Firewall(-1, [&]() -> int {
         InstanceRecord* rec = GetInstanceRecord(window);
-        if (!rec) return -1;
+        if (!rec) {
+            TraceView(window, command, "the window is no control");
+            return -1;
+        }
         if (percent < 0) {
             INT_PTR chosen = RunDialog(rec, "ZoomParam", ZoomParam, rec->zoomPercent);
             // The window can go away while the dialog runs, so the record is looked up again
             // before use.
             rec = FindInstanceRecord(window);
-            if (!rec || chosen < 0) return -1;
+            if (!rec || chosen < 0) {
+                TraceView(window, command, "%s",
+                          rec ? "the dialog gave no percentage" : "the control went away while the dialog ran");
+                return -1;
+            }
             // Limited before the cast so that a large value cannot wrap; the clamp below brings it
             // down to ZOOM_MAX.
             percent = int(std::min<INT_PTR>(chosen, ZOOM_MAX + 1));
         }
-        if (percent == rec->zoomPercent) return percent;
+        if (percent == rec->zoomPercent) {
+            TraceView(window, command, "zoom is already %d", percent);
+            return percent;
+        }
+        const int asked = percent;
         percent = std::clamp(percent, ZOOM_MIN, ZOOM_MAX);
         int previous = rec->zoomPercent;
         ApplyZoom(rec, percent);
-        if (rec->hdcWindow) RecreateFonts(rec, rec->hdcWindow);
+        RemakeFonts(rec, command);
+        int resized = 0, refused = 0;
         for (int id = 1; rec->fontTable && id < rec->totalFonts; ++id) {
             const FontEntry& entry = rec->fontTable[id];
             if (!entry.inUse || entry.pictKind != PICT_CONTROL || !entry.hControl || !IsWindow(entry.hControl)) continue;
             // Sizes are taken as 72 to the inch: 144 at a resolution of 144 gives 288 pixels. Only
             // the size changes, not position, stacking or focus.
-            SetWindowPos(entry.hControl, nullptr, 0, 0, MulDiv(entry.pictWidth, rec->resX, 72),
-                         MulDiv(entry.pictHeight, rec->resY, 72), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+            if (SetWindowPos(entry.hControl, nullptr, 0, 0, MulDiv(entry.pictWidth, rec->resX, 72),
+                             MulDiv(entry.pictHeight, rec->resY, 72), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+                ++resized;
+            } else {
+                TraceView(window, command, "control of font id %d not resized, error %lu", id, GetLastError());
+                ++refused;
+            }
+        }
+        TraceView(window, command, "asked %d, zoom %d to %d, resolution %d x %d, controls: %d resized, %d refused",
+                  asked, previous, percent, rec->resX, rec->resY, resized, refused);
         VyrRepaint(window, 1);
         return previous;
     });
